frames_shown reads the window's size and position once, before the count, and assumes they hold to the end. If the window moves or is resized during a grip run, the pointer keeps circling the old centre with a radius meant for the old size. If the window is unmapped for a while, the output shows a long gap with no hint of why. The pointer circle should follow the window and pause while it is unmapped, and the output should also report moves, resizes, final size and unmapped time. A window closed mid-count should end the run promptly with the usual error.

The present code calls XGetWindowAttributes and XTranslateCoordinates once, before the damage object is created, and keeps the results in local variables. centre_x, centre_y and radius all come from that single reading, and every pointer position in the loop is computed from them. Nothing in the event loop looks at the window again, because the only event it handles is the DAMAGE notify.

This matters most in grip mode. Take a window 800 pixels wide whose centre stands at x = 960 on the root window, and suppose it is moved 600 pixels to the right. Its centre is now at 1560 and its left edge at 1160. Under the present lines, x is still 960 plus a rounded radius * sin(angle), so the pointer swings around a point 200 pixels left of the window's edge. The game then probably gets no useful pointer motion, and the frame count measures a still window while the output says "mode grip".

A resize breaks the second assumption. The comment on step says that each move must cover more than one of the game's pixels, and it derives this from scale, which is attributes.height / 750.0. At a height of 750, scale is 1 and step is about 2.83 window pixels. If the window grows to a height of 1500, the right step is 3 * sqrt2, about 4.24, but the code goes on using 2.83. That guarantees only 2 window pixels along one axis before rounding, which is just one game pixel, so some moves may change nothing for the game.

The third case concerns both modes. An unmapped window shows nothing, so no frames arrive. If it is unmapped for 2 seconds in the middle of a run, longest_gap_ticks comes out at about 120 and one interval lands in intervals_more. That reads exactly like a severe stall in the game or the X server, and no printed line tells the two apart.

X already announces these changes to any client that selects StructureNotifyMask on the window, so I use that instead of re-reading the geometry on a timer or before each pointer move. A reading costs two round trips, and doing that for every move would load the same server whose behaviour is being measured. With events, a run in which the window stays put costs one XSelectInput request and nothing more in the loop.

I do not take the new position from the ConfigureNotify event itself. For a real event, its x and y are relative to the parent, which under a reparenting window manager is the frame and not the root. Only the synthetic event that a window manager sends after a plain move carries root coordinates. Treating every such event as a hint, and asking the server again through XTranslateCoordinates, gives the right centre in both cases. So the reading moves into read_placement, which serves both the first reading and the later ones.

Selecting the events has to come before the first reading. If the order were reversed, a move between the reading and the selection would be lost, and the circle would stay wrong until the next change. With the selection first, the worst case is an event for a change that the first reading already includes. record_change compares the two placements, so such an event adds nothing to the counts.

A drag can deliver many ConfigureNotify events at once. The event loop therefore only sets stale, and the placement is read once after the queue is drained. This means that window_moves counts the changes seen between readings and not the user's gestures, which the header comment has to state. A change of size counts as a resize even if the centre shifts with it, since growing a window from its corner nearly always moves the centre.

There is a trap in reading during the loop. Waiting for a reply can pull other events off the socket into Xlib's own queue. The loop would then poll a descriptor with nothing to read while a damage notify sits in memory, and that frame would be timed late or missed. Before waiting, the loop therefore checks XEventsQueued with QueuedAlready and goes round again if anything is there. The end check runs on every pass, so this cannot keep the count going past its end without limit.

While the window is unmapped, I want the pointer to rest, because it would only be moving over whatever lies beneath. The moving flag covers both the move and the wake time. The wake time is the part that is easy to forget: if it still used next_move while no move advanced it, the timeout would be zero and the loop would spin. When the window is mapped again, next_move lies in the past, so a move follows at once and the existing catch-up loop brings next_move forward. pointer_moves is lower in such a run, which is correct, since it counts the moves made.

For the unmapped time, I keep a running duration and the moment at which the current stretch began. That moment starts at the start of the count, so a window that is unmapped from the beginning is handled too. A stretch still open at the end is closed against the same clock reading that gives counted, so unmapped_seconds cannot exceed seconds. I test for IsUnmapped specifically, because that is the state the window's own map and unmap events report.

I leave the existing figures as they are. Subtracting unmapped time from frames_per_second or from the gaps would silently change the meaning of keys that a script may already compare between runs. In the 2 second example, the longest gap remains about 120 ticks, but unmapped_seconds now says 2.00 and explains it. The window line still gives the size at the start, and the new keys come after pointer_moves, so the present lines keep their order.

One more behaviour changes as a consequence. When the window is destroyed mid-count, the server sends an unmap or destroy event, the re-reading fails, and the error handler ends the program through std::exit(1). Today a still run probably learns of this only when XDamageDestroy reaches the server after the full time has passed. The outcome is the same failure, only sooner, and I include DestroyNotify so that it also holds for a window that was already unmapped.

A test should pin down four runs against a small window on a virtual server. An untouched window gives zero moves, zero resizes, an unmapped_seconds of 0.00 and a window_at_end equal to window. A window moved during a grip run has the pointer circling its new centre afterwards. A window unmapped for a known time reports roughly that time, with no pointer motion during it. A window destroyed early makes the program exit with status 1 well before the requested seconds are over.

@@ -8,12 +8,16 @@
 //   frames_shown <window id> <seconds> [still|grip]
 //
 // still: only watches. grip: also moves the pointer along a circle around the window's centre, so
-// the game's grip, which steps one pixel a tick toward the pointer's motion, moves every tick.
+// the game's grip, which steps one pixel a tick toward the pointer's motion, moves every tick. The
+// circle follows the window when it moves or changes size, and rests while it is unmapped.
 //
 // Prints "key value" lines: the window size, frames, frames a second, the intervals between frames
 // in ticks of 1/60 s (≤ 1.5, ≤ 2.5, ≤ 3.5, more; and how many of them ≤ 0.5), the longest gap
 // (counting from the start of the count to the first frame and from the last frame to its end) and
-// the pointer moves made.
+// the pointer moves made. The window size is the one at the start; the last lines tell what became
+// of the window during the count: the moves and resizes seen (a drag is seen as many), its size at
+// the end and the seconds it was unmapped. An unmapped window shows no frames, so that time is
+// part of the gaps above, and a long gap beside it is no stall.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -49,6 +53,61 @@
     std::exit(1);
 }
 
+// Where the window stands, and the circle for the pointer that fits it there.
+struct Placement {
+    int screen = 0;
+    int width = 0, height = 0;
+    int centre_x = 0, centre_y = 0;  // on the root window
+    double radius = 0;               // of the pointer's circle, in window pixels
+    bool mapped = false;
+};
+
+Placement read_placement(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    Placement placement;
+    placement.screen = XScreenNumberOfScreen(attributes.screen);
+    placement.width = attributes.width;
+    placement.height = attributes.height;
+    placement.mapped = attributes.map_state != IsUnmapped;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, attributes.width / 2, attributes.height / 2,
+                          &placement.centre_x, &placement.centre_y, &child);
+    // Each move must change the game's 800 × 750 pointer position on its own, whatever the window's
+    // scale and wherever the circle runs: a move of this length is at least scale + 1 window
+    // pixels along one axis, more than one of the game's pixels.
+    const double scale = attributes.height / 750.0;
+    const double step = (scale + 1.0) * std::numbers::sqrt2;
+    placement.radius = step * turn_ticks * moves_per_tick / (2 * std::numbers::pi);
+    return placement;
+}
+
+// Events after which the placement has to be read again. Their own coordinates are of no use: they
+// are relative to the parent, which may be a window manager's frame. Reading the placement of a
+// destroyed window ends the program through x_error.
+bool changes_placement(int event_type) {
+    return event_type == ConfigureNotify || event_type == ReparentNotify || event_type == MapNotify ||
+           event_type == UnmapNotify || event_type == DestroyNotify;
+}
+
+// What became of the window during the count.
+struct Changes {
+    long moves = 0;
+    long resizes = 0;  // with or without a move
+    Clock::duration unmapped{};
+    Clock::time_point unmapped_since;  // means something only while the window is unmapped
+};
+
+void record_change(Changes& changes, const Placement& before, const Placement& after,
+                   Clock::time_point now) {
+    if (after.width != before.width || after.height != before.height)
+        ++changes.resizes;
+    else if (after.centre_x != before.centre_x || after.centre_y != before.centre_y)
+        ++changes.moves;
+    if (before.mapped && !after.mapped) changes.unmapped_since = now;
+    if (!before.mapped && after.mapped) changes.unmapped += now - changes.unmapped_since;
+}
+
 double seconds_since(Clock::time_point start, Clock::time_point t) {
     return std::chrono::duration<double>(t - start).count();
 }
@@ -86,19 +145,9 @@
         return 1;
     }
 
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    const int screen = XScreenNumberOfScreen(attributes.screen);
-    int centre_x = 0, centre_y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, attributes.width / 2, attributes.height / 2,
-                          &centre_x, &centre_y, &child);
-    // Each move must change the game's 800 × 750 pointer position on its own, whatever the window's
-    // scale and wherever the circle runs: a move of this length is at least scale + 1 window
-    // pixels along one axis, more than one of the game's pixels.
-    const double scale = attributes.height / 750.0;
-    const double step = (scale + 1.0) * std::numbers::sqrt2;
-    const double radius = step * turn_ticks * moves_per_tick / (2 * std::numbers::pi);
+    // Selected before the first reading, so that no change falls between the two.
+    XSelectInput(display, window, StructureNotifyMask);
+    const Placement at_start = read_placement(display, window);
 
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
@@ -112,9 +161,13 @@
     const auto move_period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(tick_seconds / moves_per_tick));
     Clock::time_point next_move = start;
+    Placement placement = at_start;
+    Changes changes;
+    changes.unmapped_since = start;
     const int fd = XConnectionNumber(display);
 
     for (;;) {
+        bool stale = false;  // the window has changed since its placement was read
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -122,23 +175,37 @@
                 const Clock::time_point now = Clock::now();
                 if (now < end) frames.push_back(seconds_since(start, now));
                 XDamageSubtract(display, damage, None, None);
+            } else if (changes_placement(event.type)) {
+                stale = true;
             }
+        }
+        if (stale) {
+            // Once for all the events drained above: a drag sends many.
+            const Placement seen = read_placement(display, window);
+            record_change(changes, placement, seen, Clock::now());
+            placement = seen;
         }
         Clock::time_point now = Clock::now();
         if (now >= end) break;
-        if (grip && now >= next_move) {
+        const bool moving = grip && placement.mapped;
+        if (moving && now >= next_move) {
             // The position follows the clock, so a late move catches up instead of lagging.
             const double angle =
                 2 * std::numbers::pi * seconds_since(start, now) / (turn_ticks * tick_seconds);
-            const int x = centre_x + static_cast<int>(std::lround(radius * std::sin(angle)));
-            const int y = centre_y - static_cast<int>(std::lround(radius * std::cos(angle)));
-            XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
+            const int x =
+                placement.centre_x + static_cast<int>(std::lround(placement.radius * std::sin(angle)));
+            const int y =
+                placement.centre_y - static_cast<int>(std::lround(placement.radius * std::cos(angle)));
+            XTestFakeMotionEvent(display, placement.screen, x, y, CurrentTime);
             ++moves;
             while (next_move <= now) next_move += move_period;
         }
         XFlush(display);
+        // Reading the placement may have brought events into Xlib's own queue, where the poll
+        // below would not see them.
+        if (XEventsQueued(display, QueuedAlready) > 0) continue;
         now = Clock::now();
-        const Clock::time_point wake = grip ? std::min(next_move, end) : end;
+        const Clock::time_point wake = moving ? std::min(next_move, end) : end;
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::max(wake - now, Clock::duration::zero()));
         timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
@@ -147,7 +214,9 @@
         ppoll(&watched, 1, &timeout, nullptr);
     }
 
-    const double counted = seconds_since(start, Clock::now());
+    const Clock::time_point stop = Clock::now();
+    const double counted = seconds_since(start, stop);
+    if (!placement.mapped) changes.unmapped += stop - changes.unmapped_since;
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
 
@@ -171,7 +240,7 @@
         else
             ++more;
     }
-    std::printf("window %dx%d\n", attributes.width, attributes.height);
+    std::printf("window %dx%d\n", at_start.width, at_start.height);
     std::printf("mode %s\n", grip ? "grip" : "still");
     std::printf("seconds %.2f\n", counted);
     std::printf("frames %zu\n", frames.size());
@@ -184,5 +253,9 @@
     std::printf("longest_gap_ticks %.2f\n", longest / tick_seconds);
     std::printf("longest_gap_ms %.1f\n", longest * 1000);
     std::printf("pointer_moves %ld\n", moves);
+    std::printf("window_moves %ld\n", changes.moves);
+    std::printf("window_resizes %ld\n", changes.resizes);
+    std::printf("window_at_end %dx%d\n", placement.width, placement.height);
+    std::printf("unmapped_seconds %.2f\n", std::chrono::duration<double>(changes.unmapped).count());
     return 0;
 }
